Numbered settings, such as call list IDs, can be listed as different while both sides show the same text, because different stored bytes read alike. When the two texts match, show the bytes that differ too, so the user can see what taking the item would change.

In the extras loop of RegionItems, whether an item is listed and what it shows rest on different comparisons. An extra is listed when taking it from b makes taken differ from a, which compares stored values. The two sides are then just text(a) and text(b). Several of these texts do not reflect every stored byte: SkippingErased drops 0xFF wherever it stands, AutodialText reads any count above 16 as empty, and a band limit ignores the low nibble of its second byte. Such an item shows the same words twice, so the user cannot tell what would be taken.

Take a call list ID stored as 31 32 FF FF on the left and FF 31 32 FF on the right. Both sides read "12" today. With the change they read "12 [31 32 FF]" and "12 [FF 31 32]", because the fourth byte is equal and is left out. Two autodial entries with equal digits and counts FF and 20 both have empty text, which Value turns into "(empty)"; they become " [FF]" and " [20]".

An Extra has a name, a text and a take function, but no access to its bytes. I could add a bytes function to each one, but band limits and autodial codes lie in the image differently, and every extra would need its own. The loop already has taken, which is the left region with this one value replaced. Storing it into a copy of left gives an image that should differ from left only where the item does, so the bytes at those addresses are the ones to show. This also keeps differences belonging to other items out of the brackets.

I compare the texts in kEnglish, only to decide whether the bytes are needed. Items whose texts already differ keep their present wording, and extra.take is passed on unchanged, so what gets copied is the same. A test should pin down the shifted call list ID, the two unreadable autodial counts, and one ordinary difference that gains no brackets.

@@ -102,6 +102,15 @@
         a = last;
     }
     return runs;
+}
+
+// The hex of `image` at the addresses where it differs from `other`, in address order.
+QString ChangedBytes(const MemoryImage &image, const MemoryImage &other) {
+    std::vector<uint8_t> changed;
+    for (int a = 0; a < kImageSize; ++a)
+        if (image[a] != other[a])
+            changed.push_back(image[a]);
+    return Hex(changed);
 }
 
 // One item for each run of bytes in which the two images differ under `mask`.
@@ -465,9 +474,17 @@
             continue;
         extra.take(applied, b);
         const auto text = extra.text;
-        item(
-            extra.name, [text, a](int l) { return text(a, l); }, [text, b](int l) { return text(b, l); },
-            extra.take);
+        Words l = [text, a](int lang) { return text(a, lang); };
+        Words r = [text, b](int lang) { return text(b, lang); };
+        if (text(a, kEnglish) == text(b, kEnglish)) {
+            // The same words from different bytes: show the bytes that differ too.
+            MemoryImage one = left; // the left image with only this item taken
+            taken.Store(one);
+            const QString ha = ChangedBytes(left, one), hb = ChangedBytes(one, left);
+            l = [text, a, ha](int lang) { return text(a, lang) + QStringLiteral(" [") + ha + ']'; };
+            r = [text, b, hb](int lang) { return text(b, lang) + QStringLiteral(" [") + hb + ']'; };
+        }
+        item(extra.name, l, r, extra.take);
     }
     // What the rows and items above leave: the region's other bits, by address.
     MemoryImage shown = left;
